The choice editor in the grids mishandles two kinds of arrow input. With the list closed, an arrow key from the numeric keypad does nothing: it neither moves the grid's current cell nor, with Alt held, opens the list. macOS marks its ordinary arrow keys the same way, so they are affected too. Also, holding Alt+Down makes the list open and close in turn for as long as the key repeats. Keypad arrows should work like the ordinary ones, and holding Alt+Down should open or close the list once. Other keys should behave as they do now.

On the closed editor, keyPressEvent decides everything from exact comparisons on event->modifiers(). The flag plain is true only when the value equals Qt::NoModifier, and the Alt+Down branch needs the value to equal Qt::AltModifier. Qt, however, also reports Qt::KeypadModifier through the same value. That flag says where the key sits and not that the user holds anything, yet both comparisons treat it like Shift or Ctrl.

The numeric keypad sets that flag, and on macOS Qt sets it for the ordinary arrow keys as well. Take Key_Right with Qt::KeypadModifier. Today plain is false, so the isArrow branch is skipped and the event is merely accepted: the grid's current cell stays where it is. Key_Down with Alt and the keypad flag also fails the comparison with Qt::AltModifier, so showPopup is not called. The class promises that arrows on the closed editor move the current cell and that Alt+Down opens the list, and both promises break here.

The second problem concerns repetition. The first Alt+Down opens the list, and the following auto-repeat events go to the list's view. The event filter drops only what listTakes refuses, and Down is one of the keys that move the highlight, so the repeat gets through. QComboBox's own popup handling takes Alt+Down as a request to close the list. The next repeat then lands on the closed editor, which opens the list again, because nothing in keyPressEvent looks at isAutoRepeat. A held key therefore makes the list flicker, and its final state depends on when the user lets go.

For the modifiers I want one place that answers which modifiers are really held. heldModifiers copies the event's value and clears Qt::KeypadModifier with setFlag, and the comparisons then use that result. Testing with a bitwise check for Alt instead would be looser than today, since Ctrl+Alt+Down would start to open the list. Clearing the one flag keeps the exact comparison, so Shift, Ctrl and Meta combinations are still swallowed.

With that in place, the key decision on the closed editor reads better as a classification than as a compound condition followed by a second test. closedKey returns OpenList, MoveCell or Swallow, and keyPressEvent acts on the answer. This takes over the role of isArrow. The keypad Right from above now gives heldModifiers equal to Qt::NoModifier, so closedKey returns MoveCell and the event goes to the nearest enclosing QAbstractItemView. Keypad Alt+Down gives Qt::AltModifier and returns OpenList.

For the held key, it is not enough to drop repeats in the open list. A user who closes the list with Alt+Down and keeps holding would then see the next repeat reopen it from the closed editor. Both states have to ignore the repeat, so isHeldToggle is used by closedKey and by eventFilter. A fresh press still opens the closed list and still reaches the open one, where it closes it. Concretely, a press followed by three repeats gives open, closed, open, closed today, and afterwards it gives one opening and three ignored events.

I limit the repeat rule to Alt+Down and do not extend it to Space or F2. Those two keys only open the list, so they cannot make it alternate. A user who holds F2 to start editing a cell may also get the list from a repeat reaching the new editor, and there is no reason to take that away. Plain Down must keep repeating as well, both for running through the highlight in a long list and for moving through the grid. Since isHeldToggle requires Alt, plain Down is unaffected.

The event sent on to the grid still carries event->modifiers() unchanged, so a keypad arrow arrives with its keypad flag. That is deliberate, because the grid receives the same flag when it has the focus itself and the key goes to it directly. Qt's item views handle that without trouble. If a grid subclass in the program compares modifiers strictly, it probably faces the same question already, but that is worth a check.

Tests should send Key_Right and Key_Down with Qt::KeypadModifier to a closed editor inside a table and expect the current cell to move, while the same keys with Shift leave it alone. Alt with the keypad flag on Key_Down should show the list. For repetition, I would build QKeyEvent objects with the auto-repeat argument set to true. Such an Alt+Down must leave an open list open and a closed one closed, a non-repeat one must toggle it, and a repeated plain Down in the open list must still move the highlight. In none of these cases may activated be emitted.

@@ -7,6 +7,28 @@
 
 namespace zelvox::ui::grids {
 namespace {
+
+// What a key does on the closed editor.
+enum class ClosedKey { OpenList, MoveCell, Swallow };
+
+// The modifiers held with the key. The keypad flag is left out, as it only tells where the
+// key sits: the numeric keypad sets it, and macOS sets it for the ordinary arrows too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// Alt+Down opens the closed list and closes the open one.
+bool isListToggle(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Down && heldModifiers(event) == Qt::AltModifier;
+}
+
+// A repeat of Alt+Down while it is held. Only the press itself may open or close the list;
+// acting on the repeats would open and close it in turn.
+bool isHeldToggle(const QKeyEvent* event) {
+  return isListToggle(event) && event->isAutoRepeat();
+}
 
 // Keys the open list takes: moving the highlight, picking it (Enter) and closing (Escape).
 // Moving the highlight changes nothing; only a pick stores.
@@ -27,9 +49,25 @@
   }
 }
 
-bool isArrow(const QKeyEvent* event) {
-  return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-         event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+ClosedKey closedKey(const QKeyEvent* event) {
+  if (isListToggle(event)) {
+    return isHeldToggle(event) ? ClosedKey::Swallow : ClosedKey::OpenList;
+  }
+  if (heldModifiers(event) != Qt::NoModifier) {
+    return ClosedKey::Swallow;
+  }
+  switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F2:
+      return ClosedKey::OpenList;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return ClosedKey::MoveCell;
+    default:
+      return ClosedKey::Swallow;
+  }
 }
 
 }  // namespace
@@ -43,14 +81,13 @@
   // Enter, Escape and Tab reach the cell editor machinery before this. Space, F2 and
   // Alt+Down open the list; the arrows move the grid's current cell (its editor closes,
   // keeping the value); every other key is swallowed so that it cannot move the selection.
-  const bool plain = event->modifiers() == Qt::NoModifier;
-  if ((plain && (event->key() == Qt::Key_Space || event->key() == Qt::Key_F2)) ||
-      (event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_Down)) {
+  const ClosedKey action = closedKey(event);
+  if (action == ClosedKey::OpenList) {
     showPopup();
     event->accept();
     return;
   }
-  if (plain && isArrow(event)) {
+  if (action == ClosedKey::MoveCell) {
     for (QWidget* p = parentWidget(); p; p = p->parentWidget()) {
       if (auto* grid = qobject_cast<QAbstractItemView*>(p)) {
         QKeyEvent copy(QEvent::KeyPress, event->key(), event->modifiers());
@@ -72,9 +109,11 @@
 }
 
 bool KeylessComboBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view() && event->type() == QEvent::KeyPress &&
-      !listTakes(static_cast<QKeyEvent*>(event))) {
-    return true;
+  if (watched == view() && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!listTakes(key) || isHeldToggle(key)) {
+      return true;
+    }
   }
   return QComboBox::eventFilter(watched, event);
 }
